On the last frame of a zoom, the pieces should stand exactly where they belong in the new picture, but they only do so when the width and height divide evenly. With Zoom In at an odd width, the last frame stops short of the right edge. The doors can end with halves of the wrong width, and Quattro's quarters can end shifted by a pixel, so the picture visibly jumps when the transition finishes. Every zoom should end with each piece filling its own part of the picture, unscaled, at any picture size. Frames for sizes divisible by four must stay as they are.

Each zoom piece is a ZoomSpec with a starting point, a starting extent, a source rectangle, and four speeds counted in quarters of the picture. RunZoomFamily multiplies those speeds by unitX and unitY, which are w / 4.0 / s and h / 4.0 / s. Nothing in the table says where a piece should end. The end is only implied by the start plus s steps at the given speed, and that is where the trouble comes from.

The starting points go through Place, which uses integer division: Half is n / 2 and Quarter is n / 4, both truncated. The speeds use the exact fraction instead. As the comment on ZoomSpec says, a left speed of -2 moves the edge by -(w / 2) / s per step, and that is a real-valued half. A truncated start combined with an exact distance lands off the pixel grid whenever the size leaves a remainder.

Take Zoom In with w = 7 and s = 2. Place(Half, 7) is 3 and the left speed is -2 * 0.875 = -1.75, so after two steps the left edge is at 3 - 3.5 = -0.5. The right edge also starts at 3 and ends at 3 + 3.5 = 6.5. The destination rectangle has int edges, so these positions have to be rounded, presumably with RoundInt, which sends halves to the even neighbour. That gives 0 and 6, and column 6 still shows the old picture.

Quattro is worse because its starts are truncated more. With the same w and s, the top right piece starts at Place(ThreeQuarters, 7) = 1 + 3 = 4. Its left edge ends at 4 - 1.75 = 2.25 and its right edge at 5.75, which round to 2 and 6. The source runs from Half to Full, so it is columns 3 to 7. Four source columns therefore land one column too far left, and column 6 is left uncovered again.

The doors start on whole edges, so their outer edges are right, but the inner ones are not. At w = 7 both halves of kDoorHorizontal meet at 3.5, which rounds to 4, while the source is split at Place(Half, 7) = 3. The left half stretches three columns over four and the right half squeezes four into three. The engine's final paint shows the whole new picture afterwards, so the error appears as a small jump at the very end.

In every row of the table, the ideal end of the piece is the rectangle it shows. The full-picture zooms show the full picture and grow to fill it, each door half ends on its own half, and each quarter ends on its own quarter. So the source rectangle already is the missing end position, and the speeds are a second, slightly inconsistent description of it. I will remove the speeds from the table and derive them from the start and the place.

Concretely, StartOf and PlaceOf turn a ZoomSpec into two integer rectangles for a given w and h. Each edge's speed is then the distance between its two integer positions divided by s. For Zoom In at w = 7 and s = 2, the left edge moves by (0 - 3) / 2 = -1.5 per step and the right edge by (7 - 3) / 2 = 2. After two steps they are at 0 and 7. The top right Quattro piece goes from 4 to 3 on the left and from 4 to 7 on the right, which matches its source exactly.

I considered making the starts real-valued, so that Half would mean 3.5 at w = 7. That repairs Zoom In, but the doors would still meet at 3.5 while their source is split at 3, and the quarters would have the same conflict. The source has to be whole pixels, so the end has to use the same whole pixels. A start truncated to a whole pixel does no harm, because it only decides where the piece first appears.

Another option is to leave the speeds alone and snap the destination to the source on the last step. That would cover the uncovered column, but pieces would still travel towards the wrong place and then jump on the last frame instead of just after it. It would also put a rule about this table into TZoom, whose interface lets the caller choose any source and any speeds. The mistake is made where the speeds are computed, so I prefer to correct it there and keep Init's parameters as they are.

Sizes divisible by four must not change at all, and they do not. There the truncated and exact fractions agree, so the distances are the same. The floating-point values agree too: the old speeds are w / 4.0 / s times 0, 1, 2 or 4 with a sign, and scaling by a power of two does not change how a quotient rounds. The zooms from a corner or a whole edge keep their speeds at any size, because both their ends are 0 or the full extent.

At other sizes, in-between frames of Zoom In, the doors and Quattro can move by a pixel, which is unavoidable when the destination changes. At w = 7 and s = 2, the first Zoom In step puts the left edge at 1.5 instead of 1.25, so the rounded column becomes 2 instead of 1. Repeated addition of the speeds may still leave a tiny floating-point error at the end. The target is now a whole number, so ordinary rounding absorbs it, whereas a target of 6.5 could tip either way.

Growth matters as well. The comment after the set-up loop relies on every piece only growing, because PresentScratch may hand back the frame before last and the effect has to redraw whatever differs. A piece whose start lies inside its place can only grow under the new speeds: left and top speeds are at most zero, and right and bottom speeds are at least zero. That holds for each row, including the ThreeQuarters starts, which stay between Half and Full even at small sizes.

Since the table now carries the whole meaning, I want the compiler to check it alongside the existing check on the number of pieces. For each member, every start must lie inside its place, no two places may overlap, and the areas of the places must add up to the picture's area. Widths and heights from 4 to 7 are enough, because they leave every remainder that dividing by two or four can leave. This requires Place to be constexpr, which its body already permits.

A run-time test should pin down the last frame the effect presents, captured before the final paint, since that paint hides the defect. A 7 x 5 picture with an even step count works well: for Zoom In, both doors and Quattro, that frame should equal the new picture pixel for pixel. A companion case at 8 x 8 should compare each frame with the present output, to confirm that divisible sizes are untouched. The step count is clamped to at least 1, so a single-step transition should also land on the full picture.

@@ -57,7 +57,7 @@
     Full           // n
 };
 
-int Place(At a, int n) {
+constexpr int Place(At a, int n) {
     switch (a) {
     case At::Zero:
         return 0;
@@ -73,41 +73,48 @@
     return 0;
 }
 
-// One zoom piece. Speeds are in quarters of the picture's extent per step count: a left speed
-// of -2 moves the left edge by -(w / 2) / s each step.
+// One zoom piece: where it starts, and the part of the new picture it shows. That part is also
+// the place the piece fills after its last step, so the speeds of its edges follow from both.
 struct ZoomSpec {
     At x, y;
-    At width, height; // start extent: Zero or Full
-    At srcLeft, srcTop, srcRight, srcBottom;
-    int left, right, top, bottom;
-};
+    At width, height;            // start extent: Zero or Full
+    At left, top, right, bottom; // the part shown and the place filled
+};
+
+// The rectangle a piece starts from in a w x h picture.
+constexpr TRect StartOf(const ZoomSpec& z, int w, int h) {
+    return TRect::fromXYWH(Place(z.x, w), Place(z.y, h), Place(z.width, w), Place(z.height, h));
+}
+
+// The part of a w x h picture a piece shows, where it also ends.
+constexpr TRect PlaceOf(const ZoomSpec& z, int w, int h) {
+    return {Place(z.left, w), Place(z.top, h), Place(z.right, w), Place(z.bottom, h)};
+}
 
 using enum At;
 
-constexpr ZoomSpec kZoomIn[] = {{Half, Half, Zero, Zero, Zero, Zero, Full, Full, -2, 2, -2, 2}};
-constexpr ZoomSpec kFromUpLeft[] = {{Zero, Zero, Zero, Zero, Zero, Zero, Full, Full, 0, 4, 0, 4}};
-constexpr ZoomSpec kFromUpRight[] = {{Full, Zero, Zero, Zero, Zero, Zero, Full, Full, -4, 0, 0, 4}};
-constexpr ZoomSpec kFromBottomLeft[] = {
-    {Zero, Full, Zero, Zero, Zero, Zero, Full, Full, 0, 4, -4, 0}};
-constexpr ZoomSpec kFromBottomRight[] = {
-    {Full, Full, Zero, Zero, Zero, Zero, Full, Full, -4, 0, -4, 0}};
-constexpr ZoomSpec kFromLeft[] = {{Zero, Zero, Zero, Full, Zero, Zero, Full, Full, 0, 4, 0, 0}};
-constexpr ZoomSpec kFromUp[] = {{Zero, Zero, Full, Zero, Zero, Zero, Full, Full, 0, 0, 0, 4}};
-constexpr ZoomSpec kFromRight[] = {{Full, Zero, Zero, Full, Zero, Zero, Full, Full, -4, 0, 0, 0}};
-constexpr ZoomSpec kFromBottom[] = {{Zero, Full, Full, Zero, Zero, Zero, Full, Full, 0, 0, -4, 0}};
+constexpr ZoomSpec kZoomIn[] = {{Half, Half, Zero, Zero, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromUpLeft[] = {{Zero, Zero, Zero, Zero, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromUpRight[] = {{Full, Zero, Zero, Zero, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromBottomLeft[] = {{Zero, Full, Zero, Zero, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromBottomRight[] = {{Full, Full, Zero, Zero, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromLeft[] = {{Zero, Zero, Zero, Full, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromUp[] = {{Zero, Zero, Full, Zero, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromRight[] = {{Full, Zero, Zero, Full, Zero, Zero, Full, Full}};
+constexpr ZoomSpec kFromBottom[] = {{Zero, Full, Full, Zero, Zero, Zero, Full, Full}};
 constexpr ZoomSpec kDoorHorizontal[] = {
-    {Zero, Zero, Zero, Full, Zero, Zero, Half, Full, 0, 2, 0, 0},
-    {Full, Zero, Zero, Full, Half, Zero, Full, Full, -2, 0, 0, 0},
+    {Zero, Zero, Zero, Full, Zero, Zero, Half, Full},
+    {Full, Zero, Zero, Full, Half, Zero, Full, Full},
 };
 constexpr ZoomSpec kDoorVertical[] = {
-    {Zero, Zero, Full, Zero, Zero, Zero, Full, Half, 0, 0, 0, 2},
-    {Zero, Full, Full, Zero, Zero, Half, Full, Full, 0, 0, -2, 0},
+    {Zero, Zero, Full, Zero, Zero, Zero, Full, Half},
+    {Zero, Full, Full, Zero, Zero, Half, Full, Full},
 };
 constexpr ZoomSpec kQuattro[] = {
-    {Quarter, Quarter, Zero, Zero, Zero, Zero, Half, Half, -1, 1, -1, 1},
-    {ThreeQuarters, Quarter, Zero, Zero, Half, Zero, Full, Half, -1, 1, -1, 1},
-    {Quarter, ThreeQuarters, Zero, Zero, Zero, Half, Half, Full, -1, 1, -1, 1},
-    {ThreeQuarters, ThreeQuarters, Zero, Zero, Half, Half, Full, Full, -1, 1, -1, 1},
+    {Quarter, Quarter, Zero, Zero, Zero, Zero, Half, Half},
+    {ThreeQuarters, Quarter, Zero, Zero, Half, Zero, Full, Half},
+    {Quarter, ThreeQuarters, Zero, Zero, Zero, Half, Half, Full},
+    {ThreeQuarters, ThreeQuarters, Zero, Zero, Half, Half, Full, Full},
 };
 
 constexpr std::span<const ZoomSpec> kMembers[] = {
@@ -125,6 +132,32 @@
     return true;
 }
 static_assert(FitTheZoomArray(), "every member has between 1 and 4 zooms");
+
+// Each piece starts inside its place, so it only grows, and the places together cover a w x h
+// picture without overlapping.
+constexpr bool FillThePicture(std::span<const ZoomSpec> pieces, int w, int h) {
+    int area = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const TRect start = StartOf(pieces[k], w, h), place = PlaceOf(pieces[k], w, h);
+        if (start.left < place.left || start.top < place.top || start.right > place.right ||
+            start.bottom > place.bottom)
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (!place.intersected(PlaceOf(pieces[j], w, h)).isEmpty()) return false;
+        area += place.width() * place.height();
+    }
+    return area == w * h;
+}
+
+// The sizes 4 to 7 leave every remainder that halving and quartering can leave.
+constexpr bool EndOnTheWholePicture() {
+    for (const auto& pieces : kMembers)
+        for (int w = 4; w <= 7; ++w)
+            for (int h = 4; h <= 7; ++h)
+                if (!FillThePicture(pieces, w, h)) return false;
+    return true;
+}
+static_assert(EndOnTheWholePicture(), "every member's pieces grow until they fill the picture");
 
 } // namespace
 
@@ -133,17 +166,17 @@
         return;
     const int w = t.PictureWidth, h = t.PictureHeight;
     const int s = std::max(t.StepCount(), 1);
-    const double unitX = w / 4.0 / s, unitY = h / 4.0 / s;
+    const auto speed = [s](int from, int to) { return static_cast<double>(to - from) / s; };
 
     const auto pieces = kMembers[static_cast<std::size_t>(local - 1)];
     std::array<TZoom, kMaxZooms> zooms;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const ZoomSpec& z = pieces[k];
-        const TRect source{Place(z.srcLeft, w), Place(z.srcTop, h), Place(z.srcRight, w),
-                           Place(z.srcBottom, h)};
-        zooms[k].Init(t.NewPicture, Place(z.x, w), Place(z.y, h), Place(z.width, w),
-                      Place(z.height, h), source, z.left * unitX, z.right * unitX, z.top * unitY,
-                      z.bottom * unitY, s);
+        // Both ends of every edge's way are whole pixels, so the last step lands on the piece's
+        // place whatever remainder the picture's size leaves.
+        const TRect start = StartOf(pieces[k], w, h), place = PlaceOf(pieces[k], w, h);
+        zooms[k].Init(t.NewPicture, start.left, start.top, start.width(), start.height(), place,
+                      speed(start.left, place.left), speed(start.right, place.right),
+                      speed(start.top, place.top), speed(start.bottom, place.bottom), s);
     }
 
     // Every piece only grows, and around the pieces the old picture stays: Scratch starts as
